Several checks in the reflection tests pass even when the behaviour they describe is broken. The shared static field keeps its value between runs, so a repeated run no longer proves that the write happens. Some refused writes store the value that is already there or are not checked, and the allocation test ignores the results of its calls. Please make these checks able to fail, for fields, properties, methods, failing calls, allocation-free dispatch and silent misses. Existing expectations must stay at least as strict, and the reflection code itself must not change.

The common fault is that these tests accept an outcome which a broken kit would also produce. The tests state the right intentions in their comments, but several inputs are chosen so that doing nothing, or doing the wrong thing, looks the same as success. I treat this as a bug in the logic of the tests and fix it by choosing starting values and observations that tell the two outcomes apart.

The clearest case is `Window::instances`. It is a static inline int, and its own comment says that the fixture does not reset it, so the 4 stored by the SetField test stays. On a first run the sequence is 0, then the write, then 4, and the check means something. When gtest repeats the suite in the same process, the variable is already 4 before the write. A `SetField` that ignores static fields would then still satisfy `EXPECT_EQ(Window::instances, 4)`.

I reset the variable in the fixture's `SetUp` and not at the end of the SetField test. A reset at the end depends on that test reaching its last line, and it leaves any later test that writes the field to remember the same duty. With `SetUp` the value is 0 before every test, whatever the order or the number of repeats. In the SetField test I also assert the 0 just before the write, so the precondition stands next to the check that needs it. Reading the field back through a second `WinMain` then shows that the value really is shared.

The write to "missing" has a similar weakness. It stores 1, while `count` also starts at 1 in a new window, and nothing is compared afterwards. If an unknown name were resolved to `count` by mistake, the member would hold 1 before and after. With 9 as the value, the same mistake leaves 9 in `count`, and the comparison with 1 fails. I compare `hiddenField` and `instances` as well, because they are the other int members that such a mistake could hit.

The refused `Widget*` write to "button" deserves more care. The field is null before the call and the test expects null after it, so a refusal that clears the pointer goes unnoticed. This matters because the kit's own type test lets this case through: `Button*` counts as derived from `Widget*`, and the refusal comes only later, when the setter tries to convert the value. I keep the null check and add a second round in which a real `Button` is stored first, so the old pointer has to survive the refused write.

Two refusals belong in the same test and have no check among these lines: writing "hiddenField", which is registered as NonPublic, and writing "Count" through `SetField`, although "Count" is a property. Both have an int behind them, so the type cannot be the reason for refusing. Only the visibility and the kind of member can refuse the write, and those are the rules I want to pin down.

For properties, the read-only check writes `nullptr` to "Current" while `widget` is null, and nothing is compared afterwards. A setter appearing there by accident would write null over null. I store a `Widget` first, so the accepted write would turn a valid pointer into null and the comparison would fail. Reading "Current" back afterwards also proves that the property is found, which rules out a misspelled or missing name as the reason why nothing happened.

I also pin the type rule for properties with 2.5 written to "Count" as a double. At that point `count` is 8. The reflected setter would by itself convert 2.5 to 2, since numeric conversion truncates toward zero, so only the kit's test of the declared type keeps the 8. The present test writes "Count" only as an int and therefore says nothing about this. The lower-case "count" is the mirror case: it is a field, and the property functions must neither read nor write it.

In the method test, the last line expects `Call` on "OnOpen" to give an empty value. A missing method gives an empty value too, as the line above it shows, so the check cannot tell whether `OnOpen` ran. The `calls` list already records this, so I compare it: after the call it must hold "OnOpen", "Greet bob", "Close" and a second "OnOpen". The same list lets me check that the flags given to `Invoke` are respected, because a search for public members must not reach "CloseMethodFade", and the list must not grow. The same method is then invoked with the instance-only flags, so the refusal cannot come from a name that is never found.

I pass `platform::Args{}` explicitly wherever flags follow an empty argument list. Plain braces would also match the overload that takes an initializer list, and although that should resolve, the explicit type leaves the reader nothing to work out.

The failure test examines the log text only after `Invoke`. For `Call` it counts one exception and never looks at it. With "ThrowWrapped", a `Call` that logged "outer wrapper" instead of "inner cause" would pass today. The new lines apply the same text checks to both entry points. The size check has to become an assertion, because the text is then read through index 0. After each case the `calls` list must still be empty, which shows that `Greet` is not entered when its argument does not convert. After the loop, a good `Greet` and a good `Sum` show that the caller really can go on, without a new exception log.

The allocation test discards what its four calls return. If every lookup failed once the cache was built, the loop would most likely allocate nothing, and the test would report success for work that was not done. I add up the results in plain ints and compare them after the loop: ten sums of 2 and 3 give 50, and ten reads of `count` give 10. The allocation count is still checked first, straight after the loop, and the totals are compared only after that. Nothing that gtest does for those comparisons can therefore fall into the measured part.

The last test, `MissingMembersAreSilent`, tries only `HasMethod` and `Invoke`, although the kit also promises silence for fields and properties. I extend it with an unknown name, a wrong type, a NonPublic property, a write without a setter and a write through a null target. They all run under the same capture, so the single count of 0 at the end covers them together. I leave out the Foreach functions on a null target, because I would first have to check what they promise there.

The expectations follow from the kit's documented rules and from the registration of `Window`, so they should hold with the kit as it is. The comments on `instances` and `hiddenField` have to change along with the code, since the first would become false and the second would name too few functions. No header and no production code is involved, and the existing comparisons stay, so the suite only becomes stricter.

@@ -41,11 +41,11 @@
   Button* button = nullptr;
   int count = 1;
   std::string title = "main";
-  // Shared by all windows and not reset by the fixture: the 4 stored by the SetField test stays
-  // for the tests that run after it.
+  // Shared by all windows, so a stored value outlives the window it was written through. The
+  // fixture sets it back to 0, or the value left by one run could satisfy the check of the next.
   static inline int instances = 0;
   // Public in C++ but registered as NonPublic. The lookups go by the registered visibility, so
-  // GetField and ForeachField must both pass over it.
+  // GetField, SetField and ForeachField must all pass over it.
   int hiddenField = 0;
 
   int Count() const { return count; }
@@ -116,6 +116,9 @@
     Window::RegisterType();
     WinMain::RegisterType();
   }
+  // A new window starts with fresh members, but the static one has to be reset by hand.
+  void SetUp() override { Window::instances = 0; }
+
   WinMain window;
 };
 
@@ -152,15 +155,32 @@
   ReflectionKit::SetField<double>(&window, "count", 5.0);  // double is not int: nothing
   EXPECT_EQ(window.count, 1);
   // A static field can be written through an instance, and the value lands in the one shared
-  // variable.
+  // variable. It has to start at another value, or the 4 would not prove that the write happened.
+  ASSERT_EQ(Window::instances, 0);
   ReflectionKit::SetField<int>(&window, "instances", 4);
   EXPECT_EQ(Window::instances, 4);
+  WinMain second;
+  EXPECT_EQ(ReflectionKit::GetField<int>(&second, "instances"), 4);
   Widget plain;
   // Accepting this would leave a Button* pointing at a plain Widget, which is not a Button.
   ReflectionKit::SetField<Widget*>(&window, "button", &plain);  // Widget is a base of Button: nothing
   EXPECT_EQ(window.button, nullptr);
-  // Nothing to compare here: the test passes as long as the call returns normally.
-  ReflectionKit::SetField<int>(&window, "missing", 1);
+  // A refusal that clears the pointer would look the same above, so try again with a Button stored:
+  // the old pointer has to survive.
+  Button button;
+  window.button = &button;
+  ReflectionKit::SetField<Widget*>(&window, "button", &plain);
+  EXPECT_EQ(window.button, &button);
+  // Both names have an int behind them, so the type cannot be what refuses these writes.
+  ReflectionKit::SetField<int>(&window, "hiddenField", 7);  // NonPublic: nothing
+  EXPECT_EQ(window.hiddenField, 0);
+  ReflectionKit::SetField<int>(&window, "Count", 7);  // a property, not a field: nothing
+  EXPECT_EQ(window.count, 1);
+  // No int member holds 9, so a write that landed in the wrong one would show.
+  ReflectionKit::SetField<int>(&window, "missing", 9);
+  EXPECT_EQ(window.count, 1);
+  EXPECT_EQ(window.hiddenField, 0);
+  EXPECT_EQ(Window::instances, 4);
 }
 
 TEST_F(ReflectionKitTest, PropertiesArePublicOnly) {
@@ -171,7 +191,21 @@
   // The property exists and its type matches, but widget is null in a new window, and an empty
   // reference reads as nullopt just as it does for fields.
   EXPECT_EQ(ReflectionKit::GetProperty<Widget*>(&window, "Current"), std::nullopt);
+  // Writing null over null would prove nothing, so a widget is stored first. Reading it back shows
+  // that the property is found and that only the missing setter stops the write.
+  Widget widget;
+  window.widget = &widget;
   ReflectionKit::SetProperty<Widget*>(&window, "Current", nullptr);  // read-only: nothing
+  EXPECT_EQ(window.widget, &widget);
+  EXPECT_EQ(ReflectionKit::GetProperty<Widget*>(&window, "Current"), &widget);
+  // Numbers need the exact type here too. A converted 2.5 would leave 2 in count.
+  ReflectionKit::SetProperty<double>(&window, "Count", 2.5);
+  EXPECT_EQ(window.count, 8);
+  EXPECT_EQ(ReflectionKit::GetProperty<double>(&window, "Count"), std::nullopt);
+  // "count" is a field, not a property.
+  ReflectionKit::SetProperty<int>(&window, "count", 3);
+  EXPECT_EQ(window.count, 8);
+  EXPECT_EQ(ReflectionKit::GetProperty<int>(&window, "count"), std::nullopt);
 }
 
 // The exact lists also show what is left out: hiddenField and Secret are missing because they are
@@ -206,6 +240,18 @@
   // Invoke separates the two cases.
   EXPECT_FALSE(ReflectionKit::Call(&window, "Missing").has_value());
   EXPECT_FALSE(ReflectionKit::Call(&window, "OnOpen").has_value());
+  // The empty value would also fit a Call that never reached OnOpen, so the list has to show it.
+  const std::vector<std::string> recorded = {"OnOpen", "Greet bob", "Close", "OnOpen"};
+  EXPECT_EQ(window.calls, recorded);
+
+  // Invoke and Call go by the flags as HasMethod does, and a method they exclude does not run.
+  EXPECT_FALSE(ReflectionKit::Invoke(&window, "CloseMethodFade", platform::Args{}, platform::kPublicMembers));
+  EXPECT_FALSE(ReflectionKit::Call(&window, "Version", platform::Args{}, platform::kAllInstanceMembers).has_value());
+  EXPECT_EQ(window.calls, recorded);
+  // Flags that do cover the method still reach it.
+  EXPECT_TRUE(ReflectionKit::Invoke(&window, "CloseMethodFade", platform::Args{}, platform::kAllInstanceMembers));
+  ASSERT_EQ(window.calls.size(), recorded.size() + 1);
+  EXPECT_EQ(window.calls.back(), "Close");
 }
 
 // One failing call and the text its log must contain. A null notLogged means there is no text to
@@ -244,8 +290,24 @@
     // Without clearing, the count below would include the log from Invoke and come to 2.
     capture.Clear();
     EXPECT_FALSE(ReflectionKit::Call(&window, c.method, platform::Args(c.args)).has_value());
-    EXPECT_EQ(capture.Texts(platform::LogType::Exception).size(), 1u);
-  }
+    // Call has to log the same cause as Invoke, not just some exception.
+    const auto callExceptions = capture.Texts(platform::LogType::Exception);
+    ASSERT_EQ(callExceptions.size(), 1u) << c.method;
+    EXPECT_NE(callExceptions[0].find(c.logged), std::string::npos) << callExceptions[0];
+    if (c.notLogged != nullptr) {
+      EXPECT_EQ(callExceptions[0].find(c.notLogged), std::string::npos) << callExceptions[0];
+    }
+    // Greet is the one method here that records itself, and it must not be entered with an
+    // argument that does not convert.
+    EXPECT_TRUE(window.calls.empty()) << c.method;
+  }
+
+  // The caller goes on: the same window still takes good calls, and they log no exception.
+  testing::LogCapture capture;
+  EXPECT_TRUE(ReflectionKit::Invoke(&window, "Greet", {std::string("bob")}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"Greet bob"}));
+  EXPECT_EQ(std::any_cast<int>(ReflectionKit::Call(&window, "Sum", {2, 3})), 5);
+  EXPECT_TRUE(capture.Texts(platform::LogType::Exception).empty());
 }
 
 TEST_F(ReflectionKitTest, DispatchByNameAllocatesNothingOnceWarm) {
@@ -259,13 +321,24 @@
   ReflectionKit::Call(&window, "Sum", sumArgs);  // builds the class's lookup cache
   // Has to come after the warm-up call, or building the cache would be counted too.
   testing::AllocationCounter counter;
+  // Lookups that all failed could pass for free, so the results are added up. They are compared
+  // only after the allocations have been read, which keeps the checks out of the measurement.
+  int sums = 0;
+  int found = 0;
+  int missed = 0;
+  int counts = 0;
   for (int i = 0; i < 10; ++i) {
-    ReflectionKit::Call(&window, "Sum", sumArgs);
-    ReflectionKit::HasMethod(&window, "Greet");
-    ReflectionKit::Invoke(&window, "Missing", textArgs);
-    ReflectionKit::GetField<int>(&window, "count");
+    const Value sum = ReflectionKit::Call(&window, "Sum", sumArgs);
+    if (const int* held = std::any_cast<int>(&sum)) sums += *held;
+    if (ReflectionKit::HasMethod(&window, "Greet")) ++found;
+    if (!ReflectionKit::Invoke(&window, "Missing", textArgs)) ++missed;
+    counts += ReflectionKit::GetField<int>(&window, "count").value_or(0);
   }
   EXPECT_EQ(counter.Allocations(), 0u);
+  EXPECT_EQ(sums, 50);
+  EXPECT_EQ(found, 10);
+  EXPECT_EQ(missed, 10);
+  EXPECT_EQ(counts, 10);  // count is 1 in a new window
 }
 
 TEST_F(ReflectionKitTest, MissingMembersAreSilent) {
@@ -274,6 +347,19 @@
   EXPECT_FALSE(ReflectionKit::Invoke(&window, "Nope"));
   // A null target is as silent as a missing name, even though "OnOpen" exists.
   EXPECT_FALSE(ReflectionKit::Invoke(static_cast<Window*>(nullptr), "OnOpen"));
+  EXPECT_FALSE(ReflectionKit::Call(&window, "Nope").has_value());
+  // Fields and properties are refused just as quietly, whether the name, the type, the visibility
+  // or the missing setter is the reason.
+  EXPECT_EQ(ReflectionKit::GetField<int>(&window, "Nope"), std::nullopt);
+  EXPECT_EQ(ReflectionKit::GetField<std::int64_t>(&window, "count"), std::nullopt);
+  EXPECT_EQ(ReflectionKit::GetProperty<int>(&window, "Nope"), std::nullopt);
+  EXPECT_EQ(ReflectionKit::GetProperty<int>(&window, "Secret"), std::nullopt);
+  ReflectionKit::SetField<int>(&window, "Nope", 5);
+  ReflectionKit::SetField<double>(&window, "count", 5.0);
+  ReflectionKit::SetField<int>(static_cast<Window*>(nullptr), "count", 5);
+  ReflectionKit::SetProperty<int>(&window, "Nope", 5);
+  ReflectionKit::SetProperty<Widget*>(&window, "Current", nullptr);
+  EXPECT_EQ(window.count, 1);
   EXPECT_EQ(capture.Count(), 0u);
 }
 
